A child process started by the tests depends too much on the state of the runner. If the runner was started with its standard input closed, the child's output is lost. Signals that the runner ignores, or that the calling thread blocks, stay ignored or blocked in the child, so its exit code can vary between environments. The child also inherits an extra open descriptor for its output file. Children should start with default signal handling, no blocked signals, captured output and no such extra descriptor. A set-up step that fails should still be named in the output.

The constructor opens a temporary file and `/dev/null`, queues three `dup2` actions and calls `posix_spawn` with a null attribute pointer. What the child starts with is therefore partly decided by the code and partly inherited from the runner. A test helper should not leave that second part to chance, because the same test can then behave differently in a terminal, under a service manager or in a CI job.

The clearest fault concerns descriptor numbers. `mkstemp` returns the lowest free descriptor, and nothing ensures that this is above 2. Suppose the runner starts with descriptor 0 closed and 1 and 2 open. The output file then becomes descriptor 0, and `/dev/null` becomes, say, descriptor 3. The queued actions are `dup2(3, 0)`, `dup2(0, 1)` and `dup2(0, 2)`. The first action replaces the output file with `/dev/null`, so the other two copy `/dev/null` onto standard output and standard error.

No step fails in that case. The spawn succeeds and `setupError` stays empty, but the child writes to a descriptor opened with `O_RDONLY`, so its writes fail and the temporary file stays empty. Whoever debugs the test gets an empty string from `Output()` and no hint that the text was lost on the way.

Changing the order of the actions is tempting but only moves the problem. If output were set up first, the case above would work. With both 0 and 1 closed, however, the output file is 0 and `/dev/null` is 1, so `dup2(0, 1)` would destroy the source for standard input. No fixed order is safe for every assignment of low numbers. Keeping both sources above `STDERR_FILENO` removes the conflict altogether, so I give `OwnedFd` a method that does this with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the lower bound.

With descriptor 0 closed, the output file is again opened as 0, but it then moves to 3 if 3 is free, and 0 is closed again. `/dev/null` takes 0 in turn and moves to 4. The actions become `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`, and no target is the source of a later action. In the usual case, where 0, 1 and 2 are open, both descriptors are already above 2 and the method returns without doing anything.

The second gap is close-on-exec. `/dev/null` is opened with `O_CLOEXEC`, but `mkstemp` does not set that flag. With 3 free in an ordinary runner, the child receives its output file on 1 and 2 and also as a stray descriptor 3. A child that another thread spawns at the same moment can inherit that descriptor too. `mkostemp` with `O_CLOEXEC` sets the flag when the file is opened, which leaves no window as a later `fcntl` with `F_SETFD` would.

The two descriptor changes belong together. Once the output file is close-on-exec, a `dup2` of a descriptor onto itself becomes delicate: a plain `dup2(1, 1)` leaves the flag set, and the stream would vanish at the exec. Some C libraries treat this case specially in spawn actions, but I don't want to rely on it. With both sources above 2, source and target always differ, and `dup2` creates a target without the flag.

The third gap is signals. An exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. Because the attribute pointer is null, `posix_spawn` inherits both. On POSIX, `Wait` reports 128 plus the signal number for a child that a signal ended, so this inherited state can decide the number that a test compares.

Take a role that raises `SIGTERM` and would otherwise return 0, started from a thread that blocks `SIGTERM`. Today the signal stays pending in the child, the role runs on and the result is 0. With an empty mask and the default action, the signal ends the child and the result is 128 + 15 = 143. An ignored `SIGPIPE` is similar: today a child writing to a broken pipe gets an error from `write`, whereas with the default action it is terminated.

I use spawn attributes for this, with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Changing the runner's mask around the spawn would leave ignored signals unsolved, and changing its signal actions would affect every thread in the process. Resetting inside the role would come too late for anything that happens before the role code runs, and the second constructor can start another test program. Both flags matter, because without them `posix_spawn` disregards the stored sets. I take `SIGKILL` and `SIGSTOP` out of the default set because their actions cannot be changed anyway.

The attributes add a second object that must be destroyed on every path, and the present code already calls `posix_spawn_file_actions_destroy` in two places. I therefore put each object in a small owner next to `OwnedFd`, with a `ready` flag so that the destructor acts only after a successful init. Each owner has a `SetUp` method that returns the text from `Failed`, or an empty string. The constructor stores that text in `setupError` and returns if it is not empty.

Failure reporting keeps its form. The existing step names stay as they are, including "mkstemp of the output file", even though the call is now `mkostemp`. New names cover moving either descriptor and the attribute calls. Moving the output file has to come after `outputPath` is assigned, so that the object already knows the file's name if the move fails and can remove it during clean-up. `pid` is still assigned only after `posix_spawn` succeeds, so a failure in any of the new steps leaves `Started()` false.

There is one deliberate change for callers: a child no longer inherits a signal that the runner ignores. A test that relied on this would have to set the ignored action inside its role instead. I think such a test is unlikely, but the callers still have to be checked for it. The arguments, the environment and the sharing of one file offset between standard output and standard error stay the same.

Tests should pin down three cases. One closes descriptor 0 in the runner, starts a role that prints a known text and expects that text from `Output()`, restoring the descriptor afterwards. Another blocks `SIGTERM` in the calling thread, starts a role that raises it and expects 143; the same role with `SIGTERM` ignored should give the same number. The last has a role check that descriptors above 2 do not refer to the same file as its standard output. These tests should restore the runner's state even when a check fails, since they alter process-wide settings.

@@ -5,6 +5,9 @@
  * Started() false and setupError filled. Wait is where the child is reaped, and Kill relies on it.
  * The destructor kills an unreaped child before it closes the pidfd, because that Wait still polls
  * it.
+ *
+ * The child does not depend on the state of the runner: it starts with default signal actions and
+ * an empty signal mask, and its standard streams are right even when the runner's own are closed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -65,11 +68,83 @@
     ~OwnedFd() {
         if (fd >= 0) close(fd);
     }
+
+    // Moves the descriptor above 0, 1 and 2, which it gets when the runner was started with a
+    // standard stream closed. The dup2 calls in the child would otherwise overwrite it before it
+    // is used. False leaves the reason in errno.
+    bool MoveAboveStandardStreams() {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(fd);
+        fd = moved;
+        return true;
+    }
 };
 
 std::string Failed(const char* step, int error) {
     return std::string(step) + " failed (" + std::strerror(error) + ")";
 }
+
+// Owns the file actions that put the set-up's descriptors onto the child's standard streams.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+    bool ready = false;  // initialised, so there is something to destroy
+
+    ~SpawnActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Returns the step that failed and why, or an empty string. Both descriptors must lie above
+    // the standard ones, so that no dup2 overwrites the source of a later one.
+    std::string SetUp(int in, int out) {
+        int r = posix_spawn_file_actions_init(&actions);
+        if (r != 0) return Failed("posix_spawn_file_actions_init", r);
+        ready = true;
+        // dup2 leaves the new descriptor without close-on-exec, so the standard streams survive
+        // the exec although in and out themselves do not. Output and error share one file offset,
+        // so neither overwrites the other.
+        if ((r = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO)) != 0 ||
+            (r = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO)) != 0 ||
+            (r = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO)) != 0)
+            return Failed("posix_spawn_file_actions_adddup2", r);
+        return std::string();
+    }
+};
+
+// Owns the attributes that give the child default signal actions and an empty signal mask. An exec
+// keeps ignored signals ignored and blocked signals blocked, so without them the exit code of a
+// child that a signal should end would depend on how the runner was started.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = false;  // initialised, so there is something to destroy
+
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns the step that failed and why, or an empty string.
+    std::string SetUp() {
+        int r = posix_spawnattr_init(&attributes);
+        if (r != 0) return Failed("posix_spawnattr_init", r);
+        ready = true;
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if ((r = posix_spawnattr_setsigdefault(&attributes, &defaults)) != 0)
+            return Failed("posix_spawnattr_setsigdefault", r);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if ((r = posix_spawnattr_setsigmask(&attributes, &blocked)) != 0)
+            return Failed("posix_spawnattr_setsigmask", r);
+        // posix_spawn looks at the two sets only when these flags are on.
+        r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (r != 0) return Failed("posix_spawnattr_setflags", r);
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -89,21 +164,31 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/slchild-XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy; the final
-    // name is read back from it.
+    // mkostemp replaces the X's in place, so it needs a writable, null-terminated copy; the final
+    // name is read back from it. Close-on-exec keeps this descriptor out of the child, which gets
+    // the file as its standard output and error, and out of children other threads start.
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    OwnedFd out{mkstemp(path.data())};
+    OwnedFd out{mkostemp(path.data(), O_CLOEXEC)};
     if (out.fd < 0) {
         setupError = Failed("mkstemp of the output file", errno);
         return;
     }
+    // Set before the next step can fail, so that the destructor removes the file in any case.
     outputPath = path.data();
+    if (!out.MoveAboveStandardStreams()) {
+        setupError = Failed("fcntl of the output file", errno);
+        return;
+    }
     // The child reads an empty standard input: it never waits on, or takes
     // input meant for, the test runner.
     OwnedFd in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
         setupError = Failed("open of /dev/null", errno);
+        return;
+    }
+    if (!in.MoveAboveStandardStreams()) {
+        setupError = Failed("fcntl of /dev/null", errno);
         return;
     }
 
@@ -114,25 +199,15 @@
     for (std::string& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    int r = posix_spawn_file_actions_init(&actions);
-    if (r != 0) {
-        setupError = Failed("posix_spawn_file_actions_init", r);
-        return;
-    }
-    // dup2 leaves the new descriptor without close-on-exec, so standard input survives the exec
-    // although in.fd itself does not. Output and error share one file offset, so neither
-    // overwrites the other.
-    if ((r = posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO)) != 0 ||
-        (r = posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO)) != 0 ||
-        (r = posix_spawn_file_actions_adddup2(&actions, out.fd, STDERR_FILENO)) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        setupError = Failed("posix_spawn_file_actions_adddup2", r);
-        return;
-    }
+    SpawnActions streams;
+    setupError = streams.SetUp(in.fd, out.fd);
+    if (!setupError.empty()) return;
+    SpawnAttributes signals;
+    setupError = signals.SetUp();
+    if (!setupError.empty()) return;
     pid_t child = -1;
-    r = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int r = posix_spawn(&child, program.c_str(), &streams.actions, &signals.attributes,
+                              argv.data(), environ);
     if (r != 0) {
         setupError = Failed("posix_spawn", r);
         return;
